While a page is being written to a terminal, the progress line gives only the grid count and a percentage. For a long run, that tells the user neither how long the rest will take nor how much disk the grids are using.

Please keep the present text and follow it, once a grid is done, with the size of the grid scripts written so far and an estimate of the time left. No estimate is needed in the first two seconds. The estimate should hold up when variables have very different numbers of levels. The last line should give the total time instead.

The progress line comes from page_progress::report, which prints the folder, done, total and an integer percentage to standard error after a carriage return. The struct holds nothing else: no start time, no count of bytes and no measure of how large each grid is. A user who watches a page of a long run therefore sees a counter move and has to work out the rest with a watch. The folder's size has to be looked up separately.

Both missing facts are cheap to obtain where the progress is already updated. At that point in write_time the script of the grid is still in b.script, so its size is known without asking the file system. The pace needs only a clock reading taken when the progress object is made, which happens in write_page just before the first report. I use std::chrono::steady_clock, because a wall clock that is adjusted during a long run would distort the estimate or even make it negative.

The simplest estimate would scale the elapsed time by grids left over grids done. I reject that, because the grids of one run are not of equal size: Nl is kept per variable, and a surface field has one level beside variables with dozens. The variables of a time are written one after another, so an estimate by grid count is most wrong early on, which is when the user most wants it. Counting levels corrects this, since I expect both the packing and the script size to grow roughly with the number of levels for a fixed Nr and Nc.

Take two variables of 50 levels and 1 level over 60 new times, written to a folder called out. That makes 120 grids and 3060 levels. Suppose the first grid, with 50 levels, takes 2.5 seconds and its script is 4,812,345 bytes. Today the line reads "k4gplot: out: grid 1 of 120 (0%)". With the new code it reads "k4gplot: out: grid 1 of 120 (0%), 4.8 MB, about 2 min 31 s left", because 2.5 × 3010 / 50 is 150.5 seconds, which rounds to 151. An estimate by grid count would give 297.5 seconds, nearly twice as much.

The percentage stays a percentage of grids. It stands right beside "grid N of TOTAL", and a figure computed from levels would seem to contradict the two numbers before it. Keeping the whole existing prefix as it is also means that anything matching that text still finds it. The new parts only follow the closing parenthesis.

The estimate is left out while less than two seconds have passed. The first grid probably also pays for opening its file and for growing the buffers, so a pace taken from a few milliseconds would make the number jump about. A page that finishes within that time needs no forecast anyway. The size does appear from the first grid onwards, since it is a fact and not a guess.

When done reaches total there is nothing left to forecast, so the last line gives the time taken. If the same run ends after 153 seconds with 312,400,000 bytes of scripts, today's line is "k4gplot: out: grid 120 of 120 (100%)", and the new one continues with ", 312.4 MB in 2 min 33 s". That size covers the grid scripts only, not the page's own scripts, data.js or index.html, which are written after progress.end() and are not grids.

The report before the first grid needs care. When the page already has every time of the run, total is 0 and the line is "grid 0 of 0 (100%)". Here done equals total as well, so without a guard the code would claim a finished job of 0 bytes in 0 s. I therefore add the size and the pace only when done is above 0, which leaves that line and the ordinary opening line with their present text. The pace also checks that the count of levels done is positive before dividing by it.

A carriage return does not erase what stood on the line before. Until now this did not matter, because done and the percentage only grow, so each line is at least as long as the last. The new text can shrink, for instance from "about 1 min 0 s left" to "about 59 s left", and the tail of the longer text would remain visible. I keep the greatest length printed so far in width and pad each line to it with spaces. This is why report can no longer be const. An escape sequence that clears the line would be shorter, but padding works on any terminal. The price of the feature is a longer line, which wraps sooner in a narrow window when the folder's name is long.

A failing grid needs a decision too. The present code increments done whenever it reaches that point, and I keep that, so the count on a failed run does not change. The bytes are a claim about what is on disk, however, so they are added only when error is empty. If publishing the very last grid fails, the line still shows the time taken, and the caller's error message says what went wrong.

The cost when nobody is watching is negligible: report still returns at once when settings.progress is false, so what remains is three additions per grid and one clock reading at the start. The caller in tools/page/follow.cpp passes settings named quiet, which probably have progress switched off, so it should print nothing new. The public interface is untouched, because page_progress is local to this code and both page_settings and page_result keep their members.

A test can run with progress on and check that the opening line is the same as before, that a size follows the parenthesis after the first grid, and that the last line has " in " with a duration and no "left". It should not pin exact durations, since they depend on the machine. A run that adds no times is worth a case of its own: its only progress line should remain "grid 0 of 0 (100%)".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,26 @@
 // Writes content under dir/name through the publishing helper's temporary file.
 std::string publish(const std::string &dir, const std::string &name, std::string_view content) {
   return publish::publish_bytes(dir + "/" + name, content);
+}
+
+// A number of bytes to read at a glance: "850 bytes", "12.3 kB", "4.0 GB".
+std::string size_text(long long bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const char *const units[] = {"kB", "MB", "GB"};
+  double amount = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  for (; amount >= 999.95 && unit < 2; ++unit) amount /= 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+  return text;
+}
+
+// A time span to read at a glance: "45 s", "3 min 20 s", "2 h 5 min".
+std::string duration_text(double seconds) {
+  const long long s = std::llround(seconds);
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
 // The files one call writes, removed again (and the folder, when it made it) unless kept.
@@ -62,15 +83,44 @@
   bool made_folder_ = false, kept_ = false;
 };
 
-// "grid N of TOTAL" on standard error as the grids are written, when it is a terminal.
+// "grid N of TOTAL" on standard error as the grids are written, when it is a terminal, with the
+// size of their scripts so far and the time left (at the end, the time taken).
 struct page_progress {
+  using clock = std::chrono::steady_clock;
   const page_settings &settings;
   int total = 0;
+  long long total_levels = 0;  // of all the grids: a grid's work goes by its levels
   int done = 0;
-  void report() const {
+  long long done_levels = 0;
+  long long bytes = 0;
+  clock::time_point start = clock::now();
+  size_t width = 0;  // of the longest line so far, which a shorter one must cover
+
+  // Counts one more grid of `levels` levels, `size` bytes of script written for it.
+  void add(int levels, size_t size) {
+    ++done;
+    done_levels += levels;
+    bytes += static_cast<long long>(size);
+    report();
+  }
+  // The time taken once every grid is done; before, the time the levels left take at the pace of
+  // those done, or nothing in the first two seconds, too short to tell a pace.
+  std::string pace() const {
+    const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    if (done == total) return " in " + duration_text(elapsed);
+    if (elapsed < 2 || done_levels <= 0) return {};
+    const double left = elapsed * static_cast<double>(total_levels - done_levels) /
+                        static_cast<double>(done_levels);
+    return ", about " + duration_text(left) + " left";
+  }
+  void report() {
     if (!settings.progress) return;
-    std::fprintf(stderr, "\rk4gplot: %s: grid %d of %d (%d%%)", settings.dir.c_str(), done, total,
-                 total > 0 ? 100 * done / total : 100);
+    std::string line = "k4gplot: " + settings.dir + ": grid " + std::to_string(done) + " of " +
+                       std::to_string(total) + " (" +
+                       std::to_string(total > 0 ? 100 * done / total : 100) + "%)";
+    if (done > 0) line += ", " + size_text(bytes) + pace();
+    width = std::max(width, line.size());
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
     std::fflush(stderr);
   }
   void end() const {
@@ -184,8 +234,7 @@
       s.low[i][l] = std::fmin(s.low[i][l], b.grid.low[l]);
       s.high[i][l] = std::fmax(s.high[i][l], b.grid.high[l]);
     }
-    ++progress.done;
-    progress.report();
+    progress.add(v.Nl[var], error.empty() ? b.script.text().size() : 0);
   }
   return error;
 }
@@ -219,7 +268,10 @@
   if (r.error.empty()) r.error = start_state(first, settings, s, grows);
   if (r.error.empty()) r.error = new_times(run, s, adding);
   if (!r.error.empty()) return r;
-  page_progress progress{settings, static_cast<int>(s.vars.size() * adding.size())};
+  long long levels = 0;  // of the grids of one time
+  for (const int var : s.vars) levels += first.Nl[var];
+  page_progress progress{settings, static_cast<int>(s.vars.size() * adding.size()),
+                         levels * static_cast<long long>(adding.size())};
   progress.report();
   grid_buffers buffers;
   for (const run_time *t : adding) {
